Make the employee drop-down of the lookup field cheaper to fill and to use in an office with many users. Today every user is entered into the box separately. Users deleted since logon are entered too, then taken out again one at a time, and showing a stored employee searches the list twice. Forms fill these boxes as they open, and the cost grows with the number of users. The entries, their order, the employee finally shown and the answers to callers must stay as they are. Hosts may see fewer intermediate index changes from the drop-down.

`LoadEmployeeCombo` clears the box and calls `addItem` once for every entry that `BuildEmployeeEntries` gives. Each call is a separate row insertion in the model, and `QComboBox` handles the model's signals each time. Only after that does it ask `usersNow` who still exists, and `dropGoneUsers` then takes the deleted users out with one `removeItem` each. A user deleted since logon therefore costs an insertion and a removal, although the answer that rules him out does not depend on the box at all.

The employee case of `showRecord` has a smaller waste of the same kind. It calls `findData(id)` to see whether the box holds the user, throws the position away, and then calls `GetEmployeeIndex(id)`, which has to find the same position again. `findData` goes through the entries in order, so a user near the end of a long list costs two nearly complete passes. A form that sets the field for each record it shows probably pays this on every record.

For the fill, I read `usersNow` before any entry is made, skip the gone users while building the items, and hand all remaining items to the model in one `appendRows`. Each item carries its text and its id under `Qt::UserRole`, which is where `addItem` puts its user data, so `findData` and `itemData` give the same answers. `appendRows` is called only when there is something to append, because an empty insertion is not a valid row range.

I considered `addItems` followed by `setItemData` for each entry. It inserts the rows together, but the model would still announce a data change per entry. The box would also select its first entry before that entry had an id, and a listener on the index would read 0 for a real user. Blocking the combo's signals during the loop is no better: it hides notifications from hosts and still inserts row by row.

Take entries with ids 1, 2, 3 and 4 while `usersNow` gives 1 and 4. The present lines make four insertions and two removals and end with 1 and 4. The new lines make one insertion of two rows and end with the same two entries. If `defaultIndex` is 3, it is still limited to `m_combo->count() - 1`, which is 1 in both versions, so user 4 is selected either way. I keep applying that index to the shortened list, because changing which entry is the default is a different question.

`dropGoneUsers` remains necessary for boxes that are already filled: `KeepEmployees` calls it, and so does the shell for employee boxes of its own. There I remove each run of neighbouring gone users with one `removeRows` under the box's root index. The test for a gone user, an id above 0 that is not in the set, moves into a small helper shared with the fill, so the two places cannot drift apart. Entries with an id of 0 or below are never treated as gone, as now.

The delicate part is which entry shows when the current one is removed. Removing one entry at a time from the end leaves the next surviving entry shown, or the last surviving one when nothing follows. If a whole run is removed at once, `QComboBox` keeps the old row number, which can point further down the shortened list. So before removing a run that contains the current entry, I select the entry just after the run, or the one just before it when the run reaches the end. When everything goes, that index is -1 and nothing is shown, which is also how it ends today.

For example, take ids 0, 5, 6, 7 and 8, with user 6 shown at index 2 and only user 8 still existing. The present loop removes indices 3, 2 and 1 in turn, and ends with ids 0 and 8, index 1 shown, and a result of true. The new loop finds the run from 1 to 3, selects index 4, and removes three rows together. User 8 moves to index 1, and the result is again true. The saved `current` stays valid until its own run is reached, because runs are handled from the end and earlier removals lie above it.

The bulk insertion relies on the box having the `QStandardItemModel` that `QComboBox` creates for itself. It still has to be checked that no host gives the drop-down another model, though I think that unlikely. Listeners on the combo's index may receive fewer or different intermediate notifications, but the index they end with is the same.

Tests should pin the contents, the ids and the selection after a fill with deleted users at the start, in the middle and at the end. For `dropGoneUsers` they should cover a run around the current entry, a run reaching the end, a box where everyone goes, and a box showing no one. A field given the id of a user it does not hold must still show nobody and keep that id, while an id of 0 that the box lacks must still select the first entry.

@@ -15,6 +15,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStandardItemModel>
 #include <QToolButton>
 
 namespace tavrell::controls {
@@ -22,6 +23,13 @@
 namespace {
 constexpr int LookupButtonWidth = 225 / TwipsPerPixel;
 constexpr int Gap = 1; // 10 twips
+
+/// Whether an entry's item data names a user who is not in `userIds`; "All"
+/// and "[None]" (0 and below) name no user.
+bool isGoneUser(int user, const QSet<int>& userIds)
+{
+    return user > 0 && !userIds.contains(user);
+}
 } // namespace
 
 LUText::LUText(DBase& db, QWidget* parent)
@@ -97,8 +105,9 @@
     case LookupKind::Product:
         m_text->setText(ProductInfoText(m_db, id, &nProductType));
         break;
-    case LookupKind::Employee:
-        if (id > 0 && m_combo->findData(id) < 0) {
+    case LookupKind::Employee: {
+        const int at = m_combo->findData(id);
+        if (id > 0 && at < 0) {
             // A user the box does not hold (deleted since the record was
             // given to him) is shown as no one, never as the first user: the
             // record keeps him until another is chosen.
@@ -106,9 +115,10 @@
             m_id = id;
             emit Changed(m_id);
         } else {
-            selectEntry(GetEmployeeIndex(id));
+            selectEntry(std::max(at, 0));
         }
         break;
+    }
     default:
         break;
     }
@@ -169,11 +179,21 @@
 {
     m_combo->clear();
     const EmployeeEntries entries = BuildEmployeeEntries(lookupScope(), m_includeAll, m_includeNone, m_schedule);
-    for (int i = 0; i < entries.texts.size(); ++i)
-        m_combo->addItem(entries.texts[i], entries.ids[i]);
-    // The scope's users were read at logon.
-    if (const std::optional<QSet<int>> now = usersNow(m_db))
-        dropGoneUsers(*m_combo, *now);
+    // The scope's users were read at logon: one deleted since is not entered.
+    const std::optional<QSet<int>> now = usersNow(m_db);
+    QList<QStandardItem*> items;
+    items.reserve(entries.texts.size());
+    for (int i = 0; i < entries.texts.size(); ++i) {
+        if (now && isGoneUser(entries.ids[i], *now))
+            continue;
+        auto* item = new QStandardItem(entries.texts[i]);
+        item->setData(entries.ids[i], Qt::UserRole);
+        items.append(item);
+    }
+    // All entries go in at once, into the model the box made for itself: the
+    // box then follows one insertion, not one for every user of the office.
+    if (!items.isEmpty())
+        static_cast<QStandardItemModel*>(m_combo->model())->invisibleRootItem()->appendRows(items);
     if (entries.defaultIndex >= 0)
         selectEntry(std::min(entries.defaultIndex, m_combo->count() - 1));
 }
@@ -194,12 +214,22 @@
 {
     const int current = combo.currentIndex();
     bool currentGoes = false;
-    for (int i = combo.count() - 1; i >= 0; --i) {
-        const int user = combo.itemData(i).toInt();
-        if (user > 0 && !userIds.contains(user)) {
-            currentGoes = currentGoes || i == current;
-            combo.removeItem(i);
-        }
+    // From the end, so that `current` holds until its own entry is reached;
+    // neighbours who are gone are taken out together.
+    for (int last = combo.count() - 1; last >= 0; --last) {
+        if (!isGoneUser(combo.itemData(last).toInt(), userIds))
+            continue;
+        int first = last;
+        while (first > 0 && isGoneUser(combo.itemData(first - 1).toInt(), userIds))
+            --first;
+        if (current >= first && current <= last) {
+            currentGoes = true;
+            // The entry after them is shown, or the one before when none
+            // follows; left to itself the box would keep the row number.
+            combo.setCurrentIndex(last + 1 < combo.count() ? last + 1 : first - 1);
+        }
+        combo.model()->removeRows(first, last - first + 1, combo.rootModelIndex());
+        last = first;
     }
     return currentGoes;
 }
